When a zip runs in main-process mode, the walk of the source folder gives the window a turn only after a subfolder is done. While it goes through the files of one large folder, the window neither repaints nor reacts, and the user cannot tell whether anything is happening. During a long walk the window should regularly get the chance to repaint and take input, and it should show the folder being worked on and the number of files found so far. Short walks, threaded runs, the resulting file list and its counts should stay as they are.

In main-process mode `recursivezip` runs on the thread that also serves the window. It contacts the view for progress in two places, both guarded by `processus`. Before it opens a subfolder it calls `showprogress` with `here.base`, and after a subfolder is done it calls `processmessages`. Between those two points the loop takes item after item without any word to the view.

That rhythm depends on the shape of the tree, not on time. A tree of many small folders keeps the window alive, because one of them ends every few moments. A single folder with a very large number of files gets no turn at all while its items are handled. Safe mode makes this worse, since every file is then tested for reading, and on a slow volume each test can take noticeable time. A non-recursive walk never reaches either call, so it is silent from beginning to end.

The check of `run.abortrequested` after each item suffers from the same gap. On the main thread, a request made in the window can probably only arrive while `processmessages` runs. So the check is made for every item, but inside one folder nothing gives the flag a chance to change. If a turn comes just before that check, a stop asked for during the turn ends the folder right after the current item.

I want the turns to follow the clock. Counting items, say one turn every few hundred, would be simpler, but the cost of an item ranges from almost nothing to a slow open over a network. Any fixed count is too frequent in one case and too rare in the other. A check of elapsed time after each item handles both, and reading a monotonic clock is cheap next to the other work done per file.

For the clock I take `std::chrono::steady_clock` and not `state.now()`. The program's clock can be replaced by the creator of the `ProgramState`, and it gives local date-time values that may jump when the system time is set. Neither suits the measuring of a short interval, and extra calls to a supplied clock could disturb whoever supplied it. I settle on 200 milliseconds, which is short enough for the window to feel alive and long enough that the display work does not slow the walk.

When the interval has passed, the view should learn two things: the folder in hand and the number of files so far. `Progress::folder` already carries the first, and `TimingTexts::files` is described as the number of files, with only the given texts changing what is shown. I therefore need no new text, no translation and nothing new in the view interface. The operation's own results probably replace the interim number when it ends, which is worth confirming in the window.

The number needs some care, because no single counter holds it during the walk. The files of finished subfolders are added to `operation.numberoffiles`, while a folder that is still open has its files only in its own `count`. The sum of `numberoffiles` and the counts of all folders on the stack is the right figure. `filelist.lines.size()` would be wrong, since the list also receives entries for folders that gave nothing, and the files of open folders are not in it yet. Adding up the stack happens only when the interval has passed, so a deep tree costs little.

I gather this in a small class, `WalkDisplay`, that holds the state, the mode and the time of the last report. It has one method for each moment of the walk: before a subfolder, after an item and after a subfolder. The mode is read once, when the object is made, just as `processus` is today, and the scattered `if (processus)` tests disappear from the loop. The turn after a subfolder must stay unconditional, because views may already rely on it. It also reports the figures when they are due, so a tree whose folders hold few files is covered too.

One trap is to let every turn restart the interval. In a tree of many small folders the unconditional turns would then push the deadline back for ever, and the number of files would never appear. So only a report restarts it. I also take the new time after the view has been called, so that a slow view does not make every following item due at once.

Take a source with the file `a.txt` and the subfolder `sub`, which holds three regular files, and a view whose first `showprogress` call blocks for 300 milliseconds. Today a recursive walk gives one `showprogress` with the top folder and one `processmessages` after `sub`. With the change, the first file in `sub` finds the interval exceeded. The view is then told the folder `sub` and the files text "2", one from each open folder, and gets an extra turn. The turn after `sub` still comes as before.

Now take a flat folder whose walk spends one second on its items. Today it makes no progress call and gives no turn. With the change it gets up to about five reports, each with a turn. A walk that ends within 200 milliseconds makes the same calls as now. In thread mode the class does nothing, which is also today's behaviour for these calls, since the main thread is then free to serve the window.

A test can pin this down without a huge tree by using the blocking view from the example. It should check the folder and the files text of the report, the extra `processmessages`, and that the list and the returned count match those of a walk with a quick view. A second test can set `abortrequested` inside that extra turn and expect the remaining files of `sub` to be missing from the list. A third should run the same tree in thread mode and expect no such calls. The one stretch that still gets no turn is the reading of a single folder's entries, which is one library call and normally far shorter than the work on its files.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "control/program_state.h"
@@ -125,11 +126,66 @@
     return folder;
 }
 
+// The files found so far: those of finished subfolders stand in numberoffiles, those
+// of the folders still open only in their own counts.
+int32_t filessofar(const ProgramState& state, const std::vector<WalkedFolder>& stack) {
+    int32_t files = state.operation.numberoffiles;
+    for (const WalkedFolder& folder : stack) files += folder.count;
+    return files;
+}
+
+// What the window gets from a walk on the main thread: the folder being worked on,
+// the files found so far, and turns to repaint and take input. A walk on a worker
+// thread leaves the main thread free, and nothing here does anything.
+class WalkDisplay {
+  public:
+    explicit WalkDisplay(ProgramState& state)
+        : state_(state), active_(state.run.executionmode == ExecutionMode::processus) {}
+
+    // Names the folder that holds the subfolder about to be opened.
+    void beforesubfolder(const WalkedFolder& holder) {
+        if (active_) state_.view().showprogress({.folder = holder.base});
+    }
+
+    // A turn only when a report is due, so that a folder of many files does not
+    // freeze the window and small ones cost nothing.
+    void afteritem(const std::vector<WalkedFolder>& stack) {
+        if (reportwhendue(stack)) state_.view().processmessages();
+    }
+
+    // Always a turn; stack no longer holds the subfolder that is done.
+    void aftersubfolder(const std::vector<WalkedFolder>& stack) {
+        if (!active_) return;
+        reportwhendue(stack);
+        state_.view().processmessages();
+    }
+
+  private:
+    // Steady: the program's own clock may be set while the walk runs.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{200};
+
+    // Shows the folder in hand and the files so far once the interval has passed
+    // since the last report; whether it did. Turns alone do not restart the
+    // interval, else many small folders would put the report off for ever.
+    bool reportwhendue(const std::vector<WalkedFolder>& stack) {
+        if (!active_ || Clock::now() - reported_ < interval) return false;
+        state_.view().showprogress({.folder = stack.back().base});
+        state_.view().showtiming({.files = std::to_string(filessofar(state_, stack))});
+        reported_ = Clock::now();
+        return true;
+    }
+
+    ProgramState& state_;
+    const bool active_;
+    Clock::time_point reported_ = Clock::now();
+};
+
 }  // namespace
 
 int32_t recursivezip(ProgramState& state, TAVStringList& filelist, const std::string& folder,
                      bool recursive, int32_t& unreadable) {
-    const bool processus = state.run.executionmode == ExecutionMode::processus;
+    WalkDisplay display(state);
     // The archive being replaced, and its listing, are no content of their successors.
     const std::string archive = state.selections.archivepath.get();
     const std::string listing =
@@ -162,7 +218,7 @@
             } else if (path == archive || path == listing) {
                 // left out without a word: the archive's own files
             } else if (item.isdirectory() && recursive) {
-                if (processus) state.view().showprogress({.folder = here.base});
+                display.beforesubfolder(here);
                 platform::FileHandle child = platform::openfolderat(handle.get(), item.name);
                 const auto info = child ? platform::infoof(child.get(), item.name) : std::nullopt;
                 if (info && (info->device != item.device || info->inode != item.inode)) {
@@ -190,6 +246,8 @@
                 here.size += item.size;
                 here.list.lines.push_back(path);
             }
+            // Before the check: a stop asked for during the turn counts at once.
+            display.afteritem(stack);
             if (state.run.abortrequested) here.next = here.items.size();
             continue;
         }
@@ -217,7 +275,7 @@
         if (filelist.lines.size() == done.linesbefore && !state.run.abortrequested) {
             filelist.lines.push_back(done.base);
         }
-        if (processus) state.view().processmessages();
+        display.aftersubfolder(stack);
         if (state.run.abortrequested) parent.next = parent.items.size();
 
         handle = platform::openfolderat(handle.get(), "..");
